The seaside walkthrough asks for most items and hint tasks only in the step that gains, spends or finishes them, and again in the last step. An item lost or a task undone in between therefore surfaces far from its cause. The last step's lists are also kept by hand, and a misspelled item id among the items gone passes unnoticed. Every step should check the whole inventory and all tasks stated so far, mistakes in the table itself should fail, and the last step should still ask for everything it asks for today.

The table in Seaside() hands each WalkStep to the runner as it is written, and a field left out states nothing. A step that neither gains nor spends an item therefore says nothing about the inventory, even though the player may be carrying several things that later steps depend on. The only place that looks at the whole picture is the last step, with its long .itemsGone list and the result of SeasideTasks().

That makes failures hard to place. If a carried tool vanishes while the player is somewhere unrelated, the step where it happens passes, and the walk stops only when a later step tries to use the tool. The runner names the step that fails, so the report points at the victim and not at the cause. The same holds for a hint task that becomes undone: it is asked for when it is finished, and then not before the end.

The hand-kept lists have a second weakness. An entry in .itemsGone passes whenever the player does not hold that id, and nobody ever holds an id that does not exist. If someone writes CH3-WRENCH where the table means CH3-WHENCH, the check succeeds and proves nothing. SeasideTasks() admits a similar gap in its own comment: a task that falls outside its runs is silently left out of the final check.

I want the table to state only what changes in each step, and the accumulated state to be computed from it. CarriedForward takes the steps by value, walks them in playing order with three sets, held, gone and done, and writes the sets back into .items, .itemsGone and .tasksDone. The runner needs no change, because it receives ordinary steps whose lists are simply fuller.

The alternative would be to repeat the full inventory by hand in each step. That gives the same checks, but each new item would then have to be copied into many lists, and moving a step would mean rewriting all the lists in between. Changing the runner would reach every walkthrough that uses it, while the assumption that steps state gains and losses belongs to this table. A local function keeps the rule next to the data it governs.

Take the step that opens the fire depot's locker with the pliers. Today it states CH3-PLIERS, CH3-EMPTY-BUCKET and CH3-DYNAMITE, so the pliers are asked for only because somebody remembered to repeat them. With the new rule it states the bucket and the dynamite alone, and CH3-PLIERS arrives from held, since an earlier step gives the pliers. The runner still asks for all three, and it also asks for whatever else the player carries at that moment.

The same reasoning applies to the scissors after the net, the blowtorch after the locker and the wrench after the tube. Each is a tool that survives its use, and each was restated by hand. I drop these repetitions because leaving them would suggest that a tool not restated is not checked. The comment on the scissors refers to .items as the place that states them, so it has to speak of the carried items instead. CH3-FIGURE-1-SPIDER stays in the locker step because it is gained there.

Now take the misspelled id. With CH3-WRENCH among a step's items gone, held.erase returns 0, because no step has given such an item, and the EXPECT_EQ against 1u fails with the step's name and the id. For the correct id it returns 1 and the item moves to gone. An item gained again after it has gone is taken out of gone, so the two lists cannot contradict each other.

For the tasks I require that each one is stated once. An insert into done that finds the number already there is a failure, which catches a copied number. It also keeps TasksOfNoStep honest: as soon as a step states 198 itself, the last step's entry for 198 is a duplicate and has to go. The ten numbers in that function are the ones I find in no other step. Together with the 51 tasks that the steps state, they make up the 61 that SeasideTasks() returns today.

The last step keeps its three items, CH3-FIGURE-1-SPIDER, CH3-EMPTY-JAR and CH3-SPADE, as an explicit statement of what the hills receive. CarriedForward compares that list with held and expects them to be equal. If a future step gives an item that is neither used up nor handed over, the table fails until somebody decides which it should be. Its long .itemsGone list can go, because every id on it but one has already been stated as gone by the step that spends it.

The exception is CH3-SKETCH, which no step gives. Putting it in .itemsGone would trip the new check for items that nobody held, and an exemption inside CarriedForward would blunt that check for the sake of one id. I ask for it directly at the end of the last step's play with EXPECT_FALSE(kit.HasItem("CH3-SKETCH")), so the question is still put at the same point of the walk.

I deliberately leave .ints and .flags alone. A state variable moves on as the story does: the train's state, which the last step expects to be 2, stands at 1 after the web is burnt off. Carrying values forward would need a rule for which of them may still change, and guessing at that would assert things the table does not support. Items and tasks have no such ambiguity, because their gains, losses and ends are exactly what the steps state.

The checks on the table use EXPECT, so one run reports every mistake in it. They run when the static is built, which is on the first call of Seaside(), and a walkthrough makes that call from a running test. The order inside the filled lists becomes sorted. That should not matter, because each entry is a separate question about the player.

No separate test is needed, as the walkthrough itself exercises the result. What it should pin down is that every step, including those that revisit a place with nothing to gain, asks for the items still carried, the items already spent and the tasks already done. The final totals have to come out as they are now: three items held, the same items gone and 61 tasks done. The comment in the garage's second visit that names SeasideTasks must follow the function that replaces it.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Chapter3Walk {
 
@@ -107,38 +109,59 @@
     kit.Step(60);
 }
 
-// Every hint task of the seaside places and their searches: the pier, the seafront, the fire depot, the
-// garage but its oil (238-240, the mountains' oiler), the butterflies' game, the cab, the entomologist's
-// house, the parents' house, the child room; the platform's balloon and the street's train.
-std::vector<int> SeasideTasks() {
-    // Tasks that stand alone outside the chapter's runs: 18 is the train freed of its web, 22 and
-    // 23 are the balloon on the platform.
-    std::vector<int> tasks = {18, 22, 23};
-    // The child room: 193 to 196 are finished by the traced sketch, 190 to 192 and 197 by the
-    // spiders and the fuse.
-    for (int task = 190; task <= 197; ++task)
-        tasks.push_back(task);
-    // The fire depot. Its own steps name 199 to 203; 198 is named by none of them, so the walk's
-    // last step is where it is asked for.
-    for (int task = 198; task <= 203; ++task)
-        tasks.push_back(task);
-    // The parents' house: the ashes 216 and 217, the chair 218 and 219, the fire 220 and 221, the
-    // tube 222 and 223.
-    for (int task = 216; task <= 223; ++task)
-        tasks.push_back(task);
-    // The run starts at 241 because 238 to 240 need the oiler. It crosses several places: 244 to
-    // 248 belong to the flamethrower, 251 to 254 to the seafront and 258 to the cab's shovel.
-    // Others, such as 241 to 243 and 255 to 257, are named by no earlier step and are covered only
-    // through this list.
-    for (int task = 241; task <= 258; ++task)
-        tasks.push_back(task);
-    // The pier from 267 to 271 and the entomologist's house from 273 to 284; 272 is named by no
-    // step of its own.
-    for (int task = 267; task <= 284; ++task)
-        tasks.push_back(task);
-    // 61 tasks in all: 3 single ones, then runs of 8, 6, 8, 18 and 18. A task added to a step
-    // above should fall inside one of these runs, or the final check will not ask for it again.
-    return tasks;
+// The seaside's hint tasks that belong to no single step: they are known to be done at the walk's end, so
+// its last step states them. With the tasks the other steps state they are every hint task of the seaside
+// places and their searches, but for the garage's oil (238-240, the mountains' oiler).
+std::vector<int> TasksOfNoStep() {
+    // 198 lies beside the fire depot's tasks, whose steps state 199 to 203, and 272 between the
+    // pier's and the entomologist's house's. The others lie in the run from 241 to 258, around the
+    // flamethrower's 244 to 248 and the seafront's 251 to 254.
+    // Once a step states one of these itself, the number has to leave this list: CarriedForward
+    // fails on a task stated twice.
+    return {198, 241, 242, 243, 249, 250, 255, 256, 257, 272};
+}
+
+// The table with all that was gained, spent and finished so far carried into each step. As written, a
+// step states only what it changes: .items what it gives, .itemsGone what it uses up, .tasksDone what it
+// finishes. As played, it asks for everything the player must hold by then, everything that must be gone
+// and every task that must be done, so that a loss shows in the step where it happens.
+// The variables are not carried: a place's state moves on with the story (the train's goes from 1 to 2),
+// and only the steps know which values are final.
+std::vector<WalkStep> CarriedForward(std::vector<WalkStep> steps) {
+    std::set<std::string> held;
+    std::set<std::string> gone;
+    std::set<int> done;
+    for (WalkStep &step : steps) {
+        // A thing may be given more than once: the spider figure comes from several places. One
+        // given again after it had gone is held again, so no item is ever in both sets.
+        for (const std::string &item : step.items) {
+            held.insert(item);
+            gone.erase(item);
+        }
+        // Only what a step gave can go. Without this check a misspelled id would pass for ever,
+        // since the player never holds an item that does not exist.
+        for (const std::string &item : step.itemsGone) {
+            const size_t wasHeld = held.erase(item);
+            EXPECT_EQ(wasHeld, 1u) << step.name << ": " << item << " goes, but no step gave it";
+            gone.insert(item);
+        }
+        // A task is finished once, so a second statement of it is a slip in the table.
+        for (int task : step.tasksDone) {
+            const bool isNew = done.insert(task).second;
+            EXPECT_TRUE(isNew) << step.name << ": task " << task << " is stated by an earlier step too";
+        }
+        // The last step's own .items are what the next half receives. They must be all that is
+        // left: an item over is one that no step uses up and nobody hands on.
+        if (&step == &steps.back()) {
+            const std::set<std::string> handedOver(step.items.begin(), step.items.end());
+            EXPECT_EQ(handedOver, held) << step.name << ": the items handed over are not those left";
+        }
+        // The step's own entries are in the sets by now, so replacing its lists loses none of them.
+        step.items.assign(held.begin(), held.end());
+        step.itemsGone.assign(gone.begin(), gone.end());
+        step.tasksDone.assign(done.begin(), done.end());
+    }
+    return steps;
 }
 
 } // namespace
@@ -146,14 +169,16 @@
 // The seaside steps in playing order. The order is part of the data: each step relies on the
 // items, variables and open ways the earlier ones left, so moving one means tracing what it uses.
 // The bobber, for instance, needs the scissors from the barrow, and the station door needs the
-// bobber. A step's .play does the acting; .ints, .flags, .items, .itemsGone and .tasksDone state
-// what should hold after it, and a field left out states nothing.
+// bobber. A step's .play does the acting. .ints and .flags state variables that should hold after
+// it, and one left out is not asked for. .items, .itemsGone and .tasksDone state what the step
+// gives, uses up and finishes; CarriedForward adds what the steps before it left, so a tool that
+// survives its use need not be stated again.
 const std::vector<WalkStep> &Seaside() {
     // Built once, on the first call, and kept until the program ends, so the returned reference
     // stays valid for callers that hold on to it. The designated initializers have to follow the
     // order in which WalkStep declares its fields; a new step with .items before .flags would not
-    // compile.
-    static const std::vector<WalkStep> steps = {
+    // compile. The first call is also when the table's own slips are reported.
+    static const std::vector<WalkStep> steps = CarriedForward(std::vector<WalkStep>{
         // ---- What chapter 2 leaves: the ferry mended and its game won, as the ferry's end stores them.
         {.name = "chapter 2 ends: the ferry works and its game is won",
          .scene = "PH_Hub",
@@ -228,8 +253,9 @@
          .scene = "CH3-Pier",
          .play = Played([](Kit &kit) {
              Open(kit, "CATCHER_FishingTackleCU", "CH3-Pier-FishingTackleCU");
-             // The scissors stay in the inventory after the net, as .items states, because the
-             // chair in the parents' house needs them once more.
+             // The scissors stay in the inventory after the net, because the chair in the parents'
+             // house needs them once more. This step does not use them up, so they are asked for
+             // among the carried items.
              Use(kit, "CH3-SCISSORS", "CATHCER_SETKACLO_SETKA", 1);
              WaitForInput(kit);
              kit.Step(30);
@@ -239,7 +265,7 @@
              ASSERT_TRUE(LocationKit::CloseCloseUp(kit));
          }),
          .flags = {{"CH3-Pier_isScissorsUsed", true}, {"CH3-Pier_isPoplavokTaken", true}},
-         .items = {"CH3-SCISSORS", "CH3-BOBBER"},
+         .items = {"CH3-BOBBER"},
          .tasksDone = {269, 270}},
         {.name = "the bobber fixes the station door's board: the fire is out, the doors open",
          .scene = "CH3-Seafront",
@@ -374,7 +400,7 @@
          .ints = {{"CH3-EntomologistHouse_IS_LOCKER_OPENED", 1},
                   {"CH3-EntomologistHouse_IS_SPIDER_TAKEN", 1},
                   {"CH3-EntomologistHouse_IS_NOTE_READED", 1}},
-         .items = {"CH3-BLOWTORCH", "CH3-FIGURE-1-SPIDER"},
+         .items = {"CH3-FIGURE-1-SPIDER"},
          .tasksDone = {278, 279, 280, 281}},
         {.name = "the entomologist's search, first pass, for the pencil",
          .scene = "CH3-EntomologistHouse",
@@ -468,7 +494,7 @@
              WaitForCloseUpsClosed(kit);
          }),
          .flags = {{"CH3-Firedepot_isEmptyBucketTaken", true}, {"CH3-Firedepot_isDynamiteTaken", true}},
-         .items = {"CH3-PLIERS", "CH3-EMPTY-BUCKET", "CH3-DYNAMITE"},
+         .items = {"CH3-EMPTY-BUCKET", "CH3-DYNAMITE"},
          .tasksDone = {199, 200}},
 
         // ---- The pier's water and its second pass; the fire in the parents' house.
@@ -551,7 +577,7 @@
          .flags = {{"isWHENCHOntube", true},
                    {"CH3-ParentsHouse_isTake_IGNITER", true},
                    {"CH3-ParentsHouse_isTake_BUNCH_OF_KEYS", true}},
-         .items = {"CH3-IGNITER", "CH3-BUNCH-OF-KEYS", "CH3-WHENCH", "CH3-PIPE"},
+         .items = {"CH3-IGNITER", "CH3-BUNCH-OF-KEYS", "CH3-PIPE"},
          .tasksDone = {216, 217, 222, 223}},
         {.name = "the key game: the bunch of keys put in, then skipped (its play takes minutes)",
          .scene = "CH3-ParentsHouse",
@@ -766,6 +792,9 @@
          .tasksDone = {258}},
 
         // ---- Every seaside place entered again: the end of each strand, from the player's file alone.
+        // These visits give, use up and finish nothing, so they state no items and no tasks. What is
+        // carried into them is asked for all the same: a visit must neither cost the player an item
+        // nor bring a used one back.
         {.name = "the pier again: net, bucket and both passes done, the sketch on the map",
          .scene = "CH3-Pier",
          .play = Played([](Kit &kit) {
@@ -800,7 +829,7 @@
          .scene = "CH3-Garage",
          .play = Played([](Kit &kit) {
              // The oil tank remains in play on purpose, since its oiler comes from the mountains;
-             // that is why tasks 238 to 240 are missing from SeasideTasks.
+             // that is why no step states tasks 238 to 240 and TasksOfNoStep leaves them out.
              Shows(kit, {"CATCHER_OILTANK_CU"}, {"CATCHER_TABLE_CU", "CATHCER_HO"});
              // Both tools lay in the room without a close-up, so there is no way to check for
              // them. Their pictures must no longer answer the mouse instead.
@@ -861,8 +890,12 @@
              // take the click.
              ASSERT_TRUE(LocationKit::InPlay(kit, "TELEPORT_TO_FOREST"));
              ASSERT_FALSE(LocationKit::InPlay(kit, "CLICK_TO_FOREST_LOCK"));
+             // No step gives the sketch as an item, so it is not among the carried ones and is
+             // asked for by name: the player must not hold it when the seaside is done.
+             EXPECT_FALSE(kit.HasItem("CH3-SKETCH"));
          }),
          // What the seaside half leaves for the hills: the chapter's shared variables and three items.
+         // The three must be all that is left; whatever else the steps gave is carried here as gone.
          .ints = {{"TRAIN_GONE", 1},
                   {"CH1-StreetBeforeStation_trainState", 2},
                   {"IS_THE_THIRD_CHAPTER_STARTED", 1},
@@ -875,13 +908,8 @@
                   {"CH3-ParentsHouse-KeyMG_GAME_STATE", 1}},
          .flags = {{"isWHENCHOnbaloon", true}, {"isWHENCHOntube", true}},
          .items = {"CH3-FIGURE-1-SPIDER", "CH3-EMPTY-JAR", "CH3-SPADE"},
-         .itemsGone = {"CH3-FIGURE-1-BUTTERFLY", "CH3-FIGURE-2-BUTTERFLY", "CH3-SPATULA", "CH3-SCISSORS",
-                       "CH3-BOBBER", "CH3-BLOWTORCH", "CH3-PENCIL", "CH3-SPRING", "CH3-PLIERS", "CH3-BOARD",
-                       "CH3-WHENCH", "CH3-FUEL-HOSE", "CH3-EMPTY-BUCKET", "CH3-DYNAMITE", "CH3-WACKET-BUCKET",
-                       "CH3-IGNITER", "CH3-BUNCH-OF-KEYS", "CH3-PIPE", "CH3-BALLOON-HYDROGEN", "CH3-FLAMETHOWER",
-                       "CH3-TRACING-PAPER", "CH3-BICKFORD-FUSE", "CH3-SKETCH"},
-         .tasksDone = SeasideTasks()},
-    };
+         .tasksDone = TasksOfNoStep()},
+    });
     return steps;
 }
 
